Tooltip content can end up cut off or off screen. A label wider than the monitor runs past its edge, a very tall description makes a window higher than the work area, and a word longer than the description's wrap width is clipped when drawn. Margins set with TTM_SETMARGIN take room from the text without enlarging the window, and a tall tooltip can start above the top of the screen. Non-balloon tooltips should fit the work area of their monitor and show their text whole there, or end it with an ellipsis when it is too tall. CalcSize should report that size, including those margins.

The tooltip works in two passes: CalcSize finds the window size, and DoPaint later draws into that window. The text methods serve both passes through bCalcOnly, so anything they decide about wrapping has to come out the same twice. Today several kinds of content break that agreement, and the size never takes the monitor into account. I want one rule for how wide text may be, used by both passes, and one last check of the window's position.

The label is the simplest case. Without a line break, OnDrawLabel takes the result of GetTextExtent and draws with DT_SINGLELINE | DT_NOCLIP, whatever the width is. Take a 1280-pixel-wide work area, a square tooltip with a horizontal margin of 4, no icon and a label 1500 pixels wide. CalcSize adds 2 * m_nHorzMargin and reaches 1508, so 228 pixels cannot be on the monitor wherever the window is placed. A label with line breaks has the same problem, because its DrawText call has no DT_WORDBREAK.

The description has a subtler fault. It does use DT_WORDBREAK, but DT_CALCRECT widens the rectangle when a single word is longer than the wrap width. With a wrap width of 200 and a path 260 pixels long, the measuring pass returns 260 and the window is made wide enough. The drawing pass then works out rect.right again from rect.left and gets 200, so the last 60 pixels of the path are clipped although the window has room for them.

The control margins are a third mismatch. DoPaint asks for TTM_GETMARGIN and deflates the content by those values as well as by its own margins, while CalcSize adds only its own. With 10 pixels set on the left and right, a text block 150 pixels wide gets a window of 158, and the content rectangle is then 130 wide. Adding the control margins in CalcSize gives 178 and leaves exactly 150 for the text. When the control margins are zero, the result is the same as now.

For the width limit I take the work area, subtract the control margins, the two horizontal margins, and the icon with its gap if there is one. In the label example the limit is 1272, so the label wraps and the window is at most 1280 wide. A single-line label that fits keeps its present path, including the vertical centring and the prefix handling. The limit only comes into play for text that could not have been shown whole anyway.

I considered wrapping the label at the width of the rectangle that is passed in, since the drawing pass already receives the real content rectangle. That does not work for measuring, because the window has no meaningful size before it has been measured, and a caller that measures with an empty rectangle would suddenly get a wrapped label. The description already ignores the incoming right edge and works out its width from rect.left. I follow that idea and derive the limit afresh in both passes from the same inputs.

That only holds if both passes pick the same monitor. The anchor is the fixed location when there is one, and otherwise the window's top-left corner, which is what OnShow uses now. A fixed location does not depend on where the window ends up. Without one, the final position is kept inside the chosen work area, so the window's corner leads back to the same monitor when painting runs. OnShow and CalcSize share the lookup, so sizing and placing cannot disagree about the monitor either.

For the long word I measure at the normal wrap width first. If DT_CALCRECT reports more, I measure again at that larger width, capped at the limit, and the drawing pass uses the width found this way. The 260-pixel path is then measured and drawn at 260. Other lines of that description may wrap later than they did, which can only make the block shorter. If a word is wider than the limit itself, DT_EDITCONTROL lets it break inside the word, because there is no other way to show it.

Height is capped in CalcSize at the height of the work area, after the vertical margins have been added. The drawing code then compares the height the text needs with the room in its rectangle. If the text is too tall, it keeps whole lines and adds DT_END_ELLIPSIS. For example, text 150 pixels high with a line height of 15 and room for 100 is drawn in 90 pixels, which is six lines. DT_EDITCONTROL is needed there too, because it makes DrawText treat the last whole line as the final one, and that line has to carry the ellipsis. If not even one line fits, nothing is drawn.

The text methods still return the full height of the wrapped text in both passes, even when drawing cuts it. That keeps measuring and drawing comparable, and it leaves the decision about the cut with the size of the window. Should the label alone fill the capped window, the label carries the ellipsis and the description finds no room below it. I accept that for such an extreme tooltip, since the label is the more important text.

Position needs its own correction. For a ribbon element at a fixed place, OnShow sets pos.y to parentRect.top - size.cy. With the parent's top at 400 and a tooltip 700 high this gives -300, and on a work area starting at 0 the first 300 pixels are lost. The general placement near the bottom edge probably has the same weakness, because it also puts the tooltip above something without asking whether there is room. I therefore move the final position inside the work area after both steps.

Moving it inside can put the window under the cursor, and a tooltip there could hide what the user points at or be dismissed by the mouse. So when the correction changes the position and the result contains the cursor, I place the window to the right of the cursor, or to its left if only that side has room. With the cursor at (600, 450), a 300 by 700 tooltip that would start at (600, -300) and a cursor width of 32, the final place is (632, 0) on a work area 1920 wide. A position that was already inside is not touched, even if it covers the cursor.

I keep this correction out of PlaceOnWorkArea. That function is public and static, and the tests call it directly with set positions, so its results should stay as they are. The helpers are local to the source file, because none of them needs to be part of the class. When the correction moves the window, own becomes TRUE, so SetWindowPos applies the position and the control is told that the place is ours.

Tests should pin the unchanged cases first: a short label and a short description with zero control margins must measure as before. Next come a label wider than the work area, a description with one word longer than m_nMaxDescrWidth, and a description with enough lines to exceed the work area, each with CalcSize no larger than that area. Setting margins with TTM_SETMARGIN should enlarge the result by exactly those values while the total stays below the cap. The ellipsis is best checked by drawing into a memory DC and looking at the last whole line, because the exact flags matter there.

@@ -6,6 +6,9 @@
  * label and description methods serve both passes, told apart by bCalcOnly, so measured and drawn
  * layout must change together. OnPop clears what belonged to one show, and a balloon keeps the
  * standard placing and painting.
+ *
+ * The tooltip stays within the work area of its monitor. Text wraps at the width left there, and
+ * text that is still too tall ends at a whole line with an ellipsis.
  */
 #include "officeui/controls/DARAToolTipCtrl.h"
 
@@ -18,6 +21,104 @@
 #include "officeui/toolbars/DARAToolBar.h"
 
 #include <algorithm>
+
+namespace {
+
+// How a text is laid out: the space it needs, the width it wraps at and the DrawText format that
+// gives this layout. Measuring and drawing both start from it.
+struct TextFit {
+    CSize extent{0, 0};
+    int wrapWidth = 0;
+    UINT format = 0;
+};
+
+// The point that decides which monitor the tooltip belongs to: its fixed place, or its own corner
+// when the location is (-1, -1).
+CPoint GetAnchor(const CWnd& tip, CPoint location)
+{
+    if (location != CPoint(-1, -1))
+        return location;
+    CRect window(0, 0, 0, 0);
+    if (tip.GetSafeHwnd())
+        tip.GetWindowRect(&window);
+    return window.TopLeft();
+}
+
+CRect GetWorkAreaAt(CPoint point)
+{
+    CRect work(0, 0, 0, 0);
+    MONITORINFO info = {sizeof(info)};
+    if (::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+        work = info.rcWork;
+    else
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The margins set with TTM_SETMARGIN; they come on top of the tooltip's own.
+RECT GetControlMargins(CWnd& tip)
+{
+    RECT margins = {};
+    if (tip.GetSafeHwnd())
+        tip.SendMessage(TTM_GETMARGIN, 0, reinterpret_cast<LPARAM>(&margins));
+    return margins;
+}
+
+// The widest text with which the tooltip, its margins and its icon included, still fits the work
+// area. Both passes call this, so it must depend only on what stays the same during one show.
+int GetMaxTextWidth(CWnd& tip, CPoint location, int imageWidth, int horzMargin)
+{
+    CRect work = GetWorkAreaAt(GetAnchor(tip, location));
+    const RECT margins = GetControlMargins(tip);
+    int width = work.Width() - margins.left - margins.right - 2 * horzMargin;
+    if (imageWidth > 0)
+        width -= imageWidth + horzMargin;
+    return std::max<int>(width, 1);
+}
+
+// Wraps the text at wrapWidth. A longer word widens the text as far as maxWidth, and a word longer
+// than that is broken.
+TextFit FitText(CDC* pDC, const CString& text, int wrapWidth, int maxWidth, UINT format)
+{
+    TextFit fit;
+    fit.wrapWidth = std::min<int>(wrapWidth, maxWidth);
+    fit.format = format | DT_WORDBREAK;
+    CRect needed(0, 0, fit.wrapWidth, 0);
+    int height = pDC->DrawText(text, &needed, fit.format | DT_CALCRECT);
+    // DT_CALCRECT widens the rectangle for a long word, but drawing clips at the width it is
+    // given. The text is therefore measured again at the width it will be drawn with.
+    if (needed.Width() > fit.wrapWidth) {
+        if (needed.Width() > maxWidth)
+            fit.format |= DT_EDITCONTROL;
+        fit.wrapWidth = std::min<int>(needed.Width(), maxWidth);
+        needed = CRect(0, 0, fit.wrapWidth, 0);
+        height = pDC->DrawText(text, &needed, fit.format | DT_CALCRECT);
+    }
+    fit.extent = CSize(needed.Width(), height);
+    return fit;
+}
+
+// Draws a text laid out by FitText, with the same font selected. Text taller than the rectangle
+// ends at the last whole line with an ellipsis.
+void DrawFittedText(CDC* pDC, const CString& text, CRect rect, const TextFit& fit)
+{
+    UINT format = fit.format;
+    const int room = rect.bottom - rect.top;
+    rect.right = rect.left + fit.wrapWidth;
+    if (fit.extent.cy > room) {
+        TEXTMETRICW metrics = {};
+        pDC->GetTextMetrics(&metrics);
+        const int lines = metrics.tmHeight > 0 ? room / metrics.tmHeight : 0;
+        if (lines <= 0)
+            return;
+        rect.bottom = rect.top + lines * metrics.tmHeight;
+        // Without DT_EDITCONTROL the ellipsis would go to the first line that is clipped away.
+        format |= DT_END_ELLIPSIS | DT_EDITCONTROL;
+    }
+    pDC->DrawText(text, &rect, format);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDARAToolTipCtrl, CToolTipCtrl)
 
@@ -153,8 +254,8 @@
 
 CSize CDARAToolTipCtrl::CalcSize()
 {
-    // Set first, because OnDrawDescription and GetFixedWidth read the image size to find the width
-    // of the text.
+    // Set first, because OnDrawLabel, OnDrawDescription and GetFixedWidth read the image size to
+    // find the width of the text.
     m_sizeImage = m_Params.m_bDrawIcon ? GetIconSize() : CSize(0, 0);
     m_nHorzMargin = m_Params.m_bRoundedCorners ? 6 : 4;
     m_nVertMargin = m_Params.m_bRoundedCorners ? 4 : 2;
@@ -171,14 +272,21 @@
     if (m_sizeImage.cx > 0)
         size.cx += m_sizeImage.cx + m_nHorzMargin;
     // With margins 4 and 2, no icon, a label of 80 x 16 and a description of 150 x 32, the text
-    // block is 150 x 52 and the tooltip becomes 158 x 56, if no fixed width applies.
-    size.cx += 2 * m_nHorzMargin;
+    // block is 150 x 52 and the tooltip becomes 158 x 56, if no fixed width applies and the
+    // control has no margins of its own. DoPaint takes those off the content, so they count here.
+    const RECT margins = GetControlMargins(*this);
+    size.cx += 2 * m_nHorzMargin + margins.left + margins.right;
     const int fixed = GetFixedWidth();
     // A fixed width only widens the tooltip: larger content keeps its own width, and a label
     // without a description is not stretched.
     if (fixed > 0 && fixed >= size.cx && m_Params.m_bDrawDescription && !m_strDescription.IsEmpty())
         size.cx = fixed;
-    size.cy += 2 * m_nVertMargin;
+    size.cy += 2 * m_nVertMargin + margins.top + margins.bottom;
+    // Wrapped text already respects the width of the work area, but a fixed width may not. Text
+    // that loses lines to the height limit is drawn with an ellipsis.
+    CRect work = GetWorkAreaAt(GetAnchor(*this, m_ptLocation));
+    size.cx = std::min<int>(size.cx, work.Width());
+    size.cy = std::min<int>(size.cy, work.bottom - work.top);
     return size;
 }
 
@@ -215,6 +323,33 @@
     return pos;
 }
 
+namespace {
+
+// The last step of placing: a tooltip put above the cursor or above a window may start outside the
+// work area when it is tall, and is moved back inside. A position already inside is returned
+// unchanged.
+CPoint KeepOnWorkArea(CPoint pos, CSize size, const CRect& work, CPoint cursor)
+{
+    // The left and top edges win if the tooltip is as large as the work area.
+    CPoint inside(std::max<int>(std::min<int>(pos.x, work.right - size.cx), work.left),
+                  std::max<int>(std::min<int>(pos.y, work.bottom - size.cy), work.top));
+    if (!(inside != pos))
+        return pos;
+    const CRect moved(inside, size);
+    if (!::PtInRect(&moved, cursor))
+        return inside;
+    // The move has put the tooltip under the cursor, so it goes beside the cursor if either side
+    // has room: right first, then left.
+    const int cursorWidth = ::GetSystemMetrics(SM_CXCURSOR);
+    if (cursor.x + cursorWidth + size.cx <= work.right)
+        inside.x = cursor.x + cursorWidth;
+    else if (cursor.x - size.cx - 1 >= work.left)
+        inside.x = cursor.x - size.cx - 1;
+    return inside;
+}
+
+}  // namespace
+
 BOOL CDARAToolTipCtrl::OnShow(NMHDR*, LRESULT* pResult)
 {
     *pResult = FALSE;
@@ -228,21 +363,11 @@
         return FALSE;
     RefreshHotButton();
     const CSize size = CalcSize();
-    CRect window;
-    GetWindowRect(&window);
-    BOOL own = FALSE;
-    CPoint pos = window.TopLeft();
     // (-1, -1) stands for no fixed place; the control's own position is then the starting point.
-    if (m_ptLocation != CPoint(-1, -1)) {
-        pos = m_ptLocation;
-        own = TRUE;
-    }
-    CRect work;
-    MONITORINFO info = {sizeof(info)};
-    if (::GetMonitorInfoW(::MonitorFromPoint(pos, MONITOR_DEFAULTTONEAREST), &info))
-        work = info.rcWork;
-    else
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    BOOL own = m_ptLocation != CPoint(-1, -1);
+    CPoint pos = GetAnchor(*this, m_ptLocation);
+    // The same work area that CalcSize has just fitted the size to.
+    const CRect work = GetWorkAreaAt(pos);
     CPoint cursor;
     ::GetCursorPos(&cursor);
     // Noted before PlaceOnWorkArea, which can set own by itself; afterwards a place given through
@@ -258,6 +383,11 @@
             parent->GetWindowRect(&parentRect);
             pos.y = parentRect.top - size.cy;
         }
+    const CPoint inside = KeepOnWorkArea(pos, size, work, cursor);
+    if (inside != pos) {
+        pos = inside;
+        own = TRUE;
+    }
     // Without a position of our own only the size is set and the control keeps its usual place;
     // the result stored below tells it which of the two holds.
     SetWindowPos(&CWnd::wndTop, pos.x, pos.y, size.cx, size.cy, SWP_NOACTIVATE | (own ? 0 : SWP_NOMOVE));
@@ -367,22 +497,27 @@
     const BOOL withDescription = m_Params.m_bDrawDescription && !m_strDescription.IsEmpty();
     CFont* oldFont = pDC->SelectObject(m_Params.m_bBoldLabel && withDescription ? &g.m_fontBold : &g.m_fontTooltip);
     const CString label = ExpandTabs(GetLabel());
-    CSize size;
-    // GetTextExtent measures a single line, so a label with line breaks goes through DrawText,
-    // whose calculating pass sets rect to the width needed.
-    if (label.Find(L'\n') >= 0) {
-        const int height = pDC->DrawText(label, &rect, DT_NOPREFIX | (bCalcOnly ? DT_CALCRECT : 0));
-        size = CSize(rect.Width(), height);
-    } else {
+    const int maxWidth = GetMaxTextWidth(*this, m_ptLocation, m_sizeImage.cx, m_nHorzMargin);
+    const BOOL hasBreaks = label.Find(L'\n') >= 0;
+    CSize size(0, 0);
+    // GetTextExtent measures a single line, so a label with line breaks is measured by FitText.
+    if (!hasBreaks)
         size = pDC->GetTextExtent(label);
-        if (!bCalcOnly) {
-            UINT format = DT_SINGLELINE | DT_NOCLIP;
-            if (!withDescription)
-                format |= DT_VCENTER;
-            if (m_pRibbonElement)
-                format |= DT_NOPREFIX;
-            pDC->DrawText(label, &rect, format);
-        }
+    if (hasBreaks || size.cx > maxWidth) {
+        // The limit does not come from rect, which says nothing useful before the window has its
+        // size; both passes therefore break the lines at the same places.
+        const UINT prefix = (hasBreaks || m_pRibbonElement) ? DT_NOPREFIX : 0;
+        const TextFit fit = FitText(pDC, label, maxWidth, maxWidth, prefix);
+        if (!bCalcOnly)
+            DrawFittedText(pDC, label, rect, fit);
+        size = CSize(bCalcOnly ? fit.extent.cx : rect.Width(), fit.extent.cy);
+    } else if (!bCalcOnly) {
+        UINT format = DT_SINGLELINE | DT_NOCLIP;
+        if (!withDescription)
+            format |= DT_VCENTER;
+        if (m_pRibbonElement)
+            format |= DT_NOPREFIX;
+        pDC->DrawText(label, &rect, format);
     }
     pDC->SelectObject(oldFont);
     return size;
@@ -394,15 +529,19 @@
         return CSize(0, 0);
     CFont* oldFont = pDC->SelectObject(&DARAGlobals().m_fontTooltip);
     const int fixed = GetFixedWidth();
-    // The wrap width is worked out anew from rect.left in both passes, so the text breaks alike
-    // when measured and drawn. With no fixed width, a maximum of 200, a 16-pixel icon and a margin
-    // of 4, 180 pixels remain.
-    rect.right = (fixed <= 0 || m_sizeImage.cx > 32) ? rect.left + m_Params.m_nMaxDescrWidth : rect.left + fixed;
+    // The wrap width is worked out anew in both passes, so the text breaks alike when measured and
+    // drawn. With no fixed width, a maximum of 200, a 16-pixel icon and a margin of 4, 180 pixels
+    // remain. FitText widens this for a longer word, within the work area.
+    int wrapWidth = (fixed <= 0 || m_sizeImage.cx > 32) ? m_Params.m_nMaxDescrWidth : fixed;
     if (m_sizeImage.cx > 0)
-        rect.right -= m_sizeImage.cx + m_nHorzMargin;
-    const int height = pDC->DrawText(m_strDescription, &rect, DT_WORDBREAK | (bCalcOnly ? DT_CALCRECT : 0));
+        wrapWidth -= m_sizeImage.cx + m_nHorzMargin;
+    const int maxWidth = GetMaxTextWidth(*this, m_ptLocation, m_sizeImage.cx, m_nHorzMargin);
+    const TextFit fit = FitText(pDC, m_strDescription, wrapWidth, maxWidth, 0);
+    if (!bCalcOnly)
+        DrawFittedText(pDC, m_strDescription, rect, fit);
     pDC->SelectObject(oldFont);
-    return CSize(rect.Width(), height);
+    // The height is that of the whole text in both passes, even when drawing had to cut it.
+    return CSize(bCalcOnly ? fit.extent.cx : fit.wrapWidth, fit.extent.cy);
 }
 
 void CDARAToolTipCtrl::OnDrawSeparator(CDC* pDC, int x1, int x2, int y)
@@ -428,8 +567,8 @@
     CDARABufferedDC buffered(pTargetDC, client);
     CDC* pDC = buffered.GetDrawDC();
     CRect content = client;
-    RECT margins = {};
-    SendMessage(TTM_GETMARGIN, 0, reinterpret_cast<LPARAM>(&margins));
+    // CalcSize has added the same margins to the window's size.
+    const RECT margins = GetControlMargins(*this);
     content.DeflateRect(margins.left + m_nHorzMargin, margins.top + m_nVertMargin, margins.right + m_nHorzMargin,
                         margins.bottom + m_nVertMargin);
     COLORREF text = m_Params.GetTextColor(), line = m_Params.GetBorderColor();
